When the plan asks for an exact rerank after an EXPAND but the statement's entry is not a SEARCH, lowering fails with the "no query vector" error, yet the lowering state already holds the expand stage of the failed step. Step lowering promises that a failing step leaves the state as it was. This failure should keep that promise, with the same error and the same stages for statements that succeed.

In the plain branch of `lower_expand`, the `ExpandStage` goes into `state` first. Only then does the code look at `plan.exact_rerank_after` and test whether the entry is a `QueryEntry::Search`. If it is not, `pipeline_no_query_vector_error()` is thrown with the new stage already in the list. `state.current` is assigned further down, so it still holds the previous step's name. The state is therefore half updated: one stage more, but no new name. The contract for step lowering says that an error leaves the state as it was at the failing step, and this path breaks it. The driver drops the state after an error, so the harm today is probably limited to callers or tests that inspect it.

The cause is purely the order of work: the one thing that can be refused is checked after the first append. I want everything the rerank needs to be settled before `state` is touched. Removing the expand stage again in an error handler would also work, but it would need a catch block and knowledge of how `append` changes the list. Testing the entry early and converting the vector later is another option, but it splits one decision over two places, and a failure inside `statement_vector_as` would still come after the append. Building the whole rerank stage up front covers both the missing entry and the conversion. I put that in a small helper, `entry_rerank_stage`, so the branch reads as build, then append.

Take a statement with a MATCH entry whose first step, index 0, is an EXPAND, an empty stage list, and a plan whose `exact_rerank_after` contains 0 and which does not select the fused operator. At present the call throws with one expand stage in `state.stages`. With the new order it throws the same error and `state.stages` is still empty. With a SEARCH entry and the same plan, both orders give two stages, `ExpandStage` followed by `ExactRerankStage<T>`, each tagged with index 0, and `state.current` becomes the step's output.

When `exact_rerank_after` does not contain the index, the rerank pointer stays null and only the expansion is appended. The entry is not examined in that case, so a MATCH entry without a requested rerank remains valid. The fused branch needs no change, because its query vector is converted while the arguments of its single `append` are evaluated, so a failed conversion there leaves the list alone. The rerank still gets `std::nullopt` as its limit, which keeps every row that has a stored vector.

A test should lower an EXPAND behind a MATCH entry with the rerank requested, expect the error, and then check that both the stage count and `current` equal their values before the call. It is worth starting from a state that already holds a stage, so that the test shows earlier stages survive. A second case with a SEARCH entry should pin the order of the two stages and their step index.

@@ -36,6 +36,16 @@
   config.include_input = false;
   config.direction = spec.direction;
   return config;
+}
+
+// The rerank the plan places behind a plain expansion: no TOP, scored against the entry's vector.
+// Throws when the statement has no such vector.
+template <typename T>
+std::unique_ptr<PipelineStage> entry_rerank_stage(const QueryStatement& statement) {
+  // Reranking needs a query vector, and here it is taken from a Search entry alone.
+  const auto* search = std::get_if<QueryEntry::Search>(&statement.entry.node);
+  if (search == nullptr) throw pipeline_no_query_vector_error();
+  return std::make_unique<ExactRerankStage<T>>(std::nullopt, statement_vector_as<T>(search->vector));
 }
 
 template <typename T>
@@ -55,15 +65,12 @@
                                                              expand_config(step.spec), next_rank->clause.top_k),
                  i);
   } else {
+    // Built before the expand stage is appended: a statement without a query vector fails here,
+    // and the state must then be as the previous step left it.
+    std::unique_ptr<PipelineStage> rerank;
+    if (plan.exact_rerank_after.contains(i)) rerank = entry_rerank_stage<T>(statement);
     state.append(std::make_unique<ExpandStage>(expand_config(step.spec)), i);
-    if (plan.exact_rerank_after.contains(i)) {
-      // Reranking needs a query vector, and here it is taken from a Search entry alone. The check
-      // runs after the expand stage is appended, so on this error the state already holds that
-      // stage.
-      const auto* search = std::get_if<QueryEntry::Search>(&statement.entry.node);
-      if (search == nullptr) throw pipeline_no_query_vector_error();
-      state.append(std::make_unique<ExactRerankStage<T>>(std::nullopt, statement_vector_as<T>(search->vector)), i);
-    }
+    if (rerank != nullptr) state.append(std::move(rerank), i);
   }
   // Assigned last, since check_step_input above has to compare the step's input with the name the
   // previous step left.
